Saving over an existing file keeps its mode, owner and group, but drops the extended attributes in the "user." namespace, such as tags or comments set in a file manager. A user who tags a document loses the tags at the next save. Please carry these attributes over to the saved file. An attribute that cannot be carried over must not make the save fail.

CSafeFileWriter does not write into the old file. It opens a new file in the target's folder and later renames it over the target, so whatever belongs to the old inode is lost unless it is copied. For a target that exists, the constructor calls KeepOwnerAndMode(old), and that call receives only a struct stat. A struct stat carries no extended attributes, so they disappear when the rename drops the old inode. Document saving and the exchange and report output all write through this class, so each of them probably has this effect.

The copy belongs in the constructor, where target is already the resolved path and m_file is open on either the unnamed or the named temporary. KeepOwnerAndMode would be the obvious home, but it has no path to the old file, and widening its signature would mean changing the header. A free function that takes the path and the new descriptor avoids that. I copy only names that start with "user.", because the other namespaces belong to the system and have rules of their own.

Order matters here. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. Suppose the old file has mode 0460, belongs to someone else, and I may write it through its group. The new file is mine, and once it has mode 0460 I am its owner without write permission, so fsetxattr would fail with EACCES. The attributes therefore have to be set before KeepOwnerAndMode runs.

For reading, I prefer fixed buffers to asking for the size first and then fetching. An attribute can change between those two calls, and a size of 0 in the second call returns a length without filling anything. Linux limits both the list of names and a single value to 64 KiB, so one buffer of that size for each is always enough. If listxattr fails or returns 0, as on a file system without attributes, there is nothing to copy and the save goes on. An attribute that getxattr cannot read or fsetxattr cannot store is skipped, because losing a tag is better than refusing to save the document. An attribute with an empty value has size 0 and is still copied.

Take a file with user.xdg.tags set to "family". Today the saved file has no such attribute, while with the copy it has the same 6 bytes. A file without attributes takes the early return and is saved as before, and a new file never reaches the copy because exists is false. A test should set an attribute on a file, call WriteFileSafely on it, and compare both the contents and the attribute's value. It should also cover an empty value, and it has to skip itself where the test folder's file system refuses "user." attributes.

@@ -12,6 +12,7 @@
 #include <random>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -123,6 +124,29 @@
     if (access(path.c_str(), W_OK) != 0)
         return errno == EROFS ? EROFS : EACCES;
     return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ? EACCES : 0;
+}
+
+// Copies the attributes that users and their programs attach to a file (tags,
+// comments) to the file that will replace it. One that cannot be read, or that
+// the file system does not take, is left out: the save matters more.
+void CopyUserAttributes(const std::string& from, int to) {
+    // Linux's limit for the list of names and for one value.
+    constexpr std::size_t kMostBytes = 64 * 1024;
+    std::string names(kMostBytes, '\0');
+    const ssize_t listed = listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kMostBytes, '\0');
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const ssize_t size = getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
 }
 
 // The temporary name of the file a writer has in progress, for the signal
@@ -263,8 +287,11 @@
             Fail(errno);
         OpenNamedTemporary();
     }
-    if (exists)
+    if (exists) {
+        // Before the mode, which may deny the new file's owner writing.
+        CopyUserAttributes(target, m_file.Get());
         KeepOwnerAndMode(old);
+    }
 }
 
 CSafeFileWriter::~CSafeFileWriter() {
